The scripted transport in the downloader tests ignores the partial-file record it is given: a scripted error fails every attempt, nothing is left behind, and no file arrives held. So the tests say nothing about resuming after a failed attempt, discarding leftovers, handing out held files once, or passing on the decode request. Please cover these, together with cancelling in the middle of a transfer, destruction while a retry may be pending, and whether the configuration is available after a failed or cancelled run. Unattended installations depend on this behaviour. Existing checks must stay.

The fake transport's `fetchFile` takes a `PartialFile&` without naming it, so whatever the downloader passes there is lost. Its `discardPartial` has an empty body. A whole part of the contract between downloader and transport therefore runs in these tests without anything looking at it: the bytes kept between attempts, the temporary file, the arrival with its hold, and the flag asking for decoding on the way in.

The scripting has a second limit. `if (file.errorId) throw TransferError(...)` fires on each call for a URL, so a file either works from the start or never works. The downloader retries transient failures and resumes where it can, and that is the behaviour that matters on a flaky network. A script that cannot recover on the second attempt cannot express it.

I extend the existing fake rather than write a second transport beside it. Its scripting through `Scripted` and its recording in `calls` already suit these tests, and a second class would have to repeat the locking and the URL lookup. The two new `Scripted` members go at the end with defaults: `failures` is -1, meaning that all attempts fail, and `held` is false. Initialisers with four values such as `Scripted{1000, 1000, 5, 404}` therefore keep their meaning.

The fake now behaves like a transport that owns a temporary file. A scripted failure sets `temporaryPath` to the local path plus ".part" and `bytes` to half the size before it throws. A success clears both, as the interface asks. `discardPartial` records a non-empty temporary path and then clears the same two fields. It leaves `arrived` alone, so the fake cannot wipe an arrival if the downloader discards after a success.

For the number of attempts I need no extra counter. `resumedFrom` stores, per URL, the value of `partial.bytes` at the start of each GET, so its size is the attempt number. The same vector then serves as the observation: it shows how many attempts were made and whether each one received what the one before had left.

Take a file of 1000 bytes with error id 2, detail 12029 and one scripted failure. Under the present lines there is no way to write that script: with the error id set, each GET throws, and the file ends as failed whatever the policy says. Under the new lines the first GET finds 0 bytes, leaves 500 and throws. If the policy calls the error transient, the second GET finds 500 and succeeds, so `resumedFrom` is {0, 500}, the status is `kDone` and nothing is discarded.

With three scripted failures and three permitted attempts, a transient error gives {0, 500, 500}, status `kFailed` and one discarded path, `C:\w\a.msi.part`. An error that the policy does not call transient gives {0} and the same single discarded path. The file is non-vital in this test, so `waitForCompletion` returns a response in all these cases and I can compare the status directly instead of unpacking an exception.

The delicate question is which error ids count as transient. The policy promises that broken, refused or timed-out connections and statuses of 500 and above are, but how it reads the id together with the detail is its own business. I ask `RetryPolicy::isTransient` for the same id and detail and derive the expected attempts from its answer. What this pins is that the downloader follows the policy, and that is the downloader's job. Hard-coding the classification here would be a guess about another unit.

One classification is documented without room for doubt: a 4xx is a refusal and is never retried. I pin that separately with detail 404 and five permitted attempts, where exactly one GET must happen. Without it, a policy that called nothing transient and one that called everything transient would both satisfy the derived expectations.

Held arrivals need a `HeldFile`, which is only a forward declaration here. I build the pointer with the aliasing constructor of `std::shared_ptr` over a small `int` token, so no complete type is needed. The pointer must not be dereferenced; the downloader most likely only passes it along, because the type is known to the Windows side alone. The fake keeps a `std::weak_ptr` to each token, which lets a test see when the last hold is gone without keeping it alive.

Two tests use this. In the first, files a and c are held and b is not: `takeArrivals` must return a and c with their digests, and a second call must return nothing. In the second, nobody takes the arrival: the token must still be alive after `waitForCompletion` and expired once the downloader is destroyed. A hold that outlived its owner would get in the way when the files are deleted at the end of the run.

Cancellation in the middle of a transfer goes through `onFirstGet`, which runs inside the first GET. With a capacity of one, `cancel()` called there must end the run with `CancelledError` and leave exactly one GET. The configuration has already parsed by then, so `configuration()` must still return it. After a vital file failure it must do so too, while a failed or unparsable configuration document must yield no value. I add those checks to the tests that already produce these outcomes.

Destruction while a retry may be pending needs care with time. The policy in that test pauses one minute, of which at least half remains after randomising, and destruction must take less than 20 seconds. I wait until the first GET has begun and then sleep 50 ms, so that the failure normally reaches the pause. If the machine is slow and destruction comes earlier, or the error is not retried at all, the expectations still hold, so the test is not flaky; it is merely less sharp in that run.

The last concern is threads. All new recordings are made under the fake's existing mutex, and the tests read them only after `waitForCompletion` or after destruction, just as `calls` is read. The test with two failing non-vital files runs with a capacity of two, so the order of the discarded paths is not fixed, and I sort them before comparing. The retry tests for a single file use a capacity of one and pauses of a few milliseconds, so they stay quick.

@@ -1,10 +1,16 @@
 // The downloader against a scripted transport: ordering, vital and non-vital failures, cancellation,
-// size probes only with a progress callback, and the resolvers.
+// size probes only with a progress callback, retries and what they leave behind, held arrivals, and the
+// resolvers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "InstallerDownloader.h"
 
@@ -15,6 +21,8 @@
     std::int32_t headSize = 1000;  // what the size probe reports; -1 for no Content-Length
     int errorId = 0;               // non-zero: the GET fails with this id
     int detail = 0;
+    int failures = -1;  // how many GETs fail with errorId before one succeeds; -1 for all of them
+    bool held = false;  // the file arrives with a digest and a hold
 };
 
 class FakeTransport : public DownloadTransport {
@@ -24,6 +32,10 @@
     std::map<std::string, Scripted> files;
     std::vector<std::string> calls;
     std::function<void()> onFirstGet;
+    std::map<std::string, std::vector<std::int64_t>> resumedFrom;  // per url: the bytes each GET was given
+    std::vector<std::string> decodedPaths;  // local paths whose GET was asked to decode on arrival
+    std::vector<std::string> discarded;     // temporary files given up
+    std::vector<std::weak_ptr<int>> holds;  // one per file that arrived held
 
     std::string fetchText(const std::string& url) override {
         record("TEXT " + url);
@@ -35,23 +47,49 @@
         listener.progress(0, lookup(url).headSize);
     }
     void fetchFile(const std::string& url, const std::string& path, TransferListener& listener,
-                   PartialFile&) override {
+                   PartialFile& partial) override {
         bool first;
+        int attempt;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             first = !gotten_;
             gotten_ = true;
+            auto& offsets = resumedFrom[url];
+            offsets.push_back(partial.bytes);
+            attempt = static_cast<int>(offsets.size());
+            if (partial.decodeWhileArriving) decodedPaths.push_back(path);
         }
         record("GET " + url + " -> " + path);
         if (first && onFirstGet) onFirstGet();
         const Scripted file = lookup(url);
         listener.progress(0, file.size);
-        if (file.errorId) throw TransferError("transfer failed", file.errorId, file.detail);
+        if (file.errorId && (file.failures < 0 || attempt <= file.failures)) {
+            partial.temporaryPath = path + ".part";
+            partial.bytes = file.size / 2;
+            throw TransferError("transfer failed", file.errorId, file.detail);
+        }
         listener.progress(file.size / 2, file.size);
         listener.progress(file.size, file.size);
-    }
-
-    void discardPartial(PartialFile&) noexcept override {}
+        partial.temporaryPath.clear();
+        partial.bytes = 0;
+        if (file.held) {
+            // HeldFile is unknown here: the hold only shares the token's lifetime and is never looked into.
+            const auto token = std::make_shared<int>(0);
+            partial.arrived.localPath = path;
+            partial.arrived.sha256 = "digest of " + path;
+            partial.arrived.hold =
+                std::shared_ptr<HeldFile>(token, reinterpret_cast<HeldFile*>(token.get()));
+            std::lock_guard<std::mutex> guard(mutex_);
+            holds.push_back(token);
+        }
+    }
+
+    void discardPartial(PartialFile& partial) noexcept override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!partial.temporaryPath.empty()) discarded.push_back(partial.temporaryPath);
+        partial.temporaryPath.clear();
+        partial.bytes = 0;
+    }
 
   private:
     Scripted lookup(const std::string& url) {
@@ -92,6 +130,16 @@
     }
     void finished() override { ++finishedCount; }
 };
+
+// Every pause is between half of `delay` and all of it.
+RetryPolicy retryPolicy(unsigned attempts, std::chrono::milliseconds delay) {
+    RetryPolicy policy;
+    policy.attempts = attempts;
+    policy.firstDelay = delay;
+    policy.maxDelay = delay;
+    policy.budget = std::chrono::minutes(10);
+    return policy;
+}
 
 std::vector<FileRequest> threeFiles() {
     return {FileRequest("a.msi", "C:\\w\\a.msi"), FileRequest("b.msi", "C:\\w\\b.msi"),
@@ -170,6 +218,10 @@
         EXPECT_EQ(error.file().localPath, "C:\\w\\a.msi");
     }
     EXPECT_EQ(only(transport.calls, "GET").size(), 1u);
+    EXPECT_EQ(transport.discarded, std::vector<std::string>{"C:\\w\\a.msi.part"});
+    const auto config = downloader.configuration();
+    ASSERT_TRUE(config.has_value()) << "the configuration outlives the failed file";
+    EXPECT_EQ(config->msiUrl, "https://site/qvm");
 }
 
 TEST(InstallerDownloader, NonVitalFailuresAreListedAndTolerated) {
@@ -189,6 +241,9 @@
     EXPECT_EQ(response.fileForPath("C:\\w\\b.msi").status, InstallerDownloader::kFailed);
     EXPECT_EQ(response.fileForPath("C:\\w\\c.msi").status, InstallerDownloader::kFailed);
     EXPECT_EQ(cleanup, std::vector<std::string>{"C:\\w\\a.msi"});
+    // Two transfers run at a time, so the order of the leftovers is open.
+    std::sort(transport.discarded.begin(), transport.discarded.end());
+    EXPECT_EQ(transport.discarded, (std::vector<std::string>{"C:\\w\\b.msi.part", "C:\\w\\c.msi.part"}));
 }
 
 TEST(InstallerDownloader, CancelBeforeTheFilesAreNamed) {
@@ -211,6 +266,20 @@
     EXPECT_THROW(downloader.waitForCompletion(), InstallerDownloader::CancelledError);
     EXPECT_TRUE(only(transport.calls, "GET").empty()) << "the first probe's report already cancelled";
     EXPECT_EQ(recorder.finishedCount, 1);
+}
+
+TEST(InstallerDownloader, CancelWhileTheFirstTransferRuns) {
+    FakeTransport transport;
+    InstallerDownloader downloader("https://site/config.xml", online::UiLocale(), nullptr, transport, parse,
+                                   1);
+    transport.onFirstGet = [&downloader] { downloader.cancel(); };
+    downloader.downloadFiles(threeFiles());
+    EXPECT_THROW(downloader.waitForCompletion(), InstallerDownloader::CancelledError);
+    EXPECT_EQ(only(transport.calls, "GET").size(), 1u);
+    EXPECT_FALSE(downloader.hasPendingJobs());
+    const auto config = downloader.configuration();
+    ASSERT_TRUE(config.has_value()) << "it had parsed before the cancellation";
+    EXPECT_EQ(config->msiUrl, "https://site/qvm");
 }
 
 TEST(InstallerDownloader, ConfigurationFailures) {
@@ -227,6 +296,7 @@
             EXPECT_EQ(error.file().address, "https://site/config.xml");
             EXPECT_EQ(error.detail(), 404);
         }
+        EXPECT_FALSE(downloader.configuration().has_value());
     }
     {
         // The sequence does not wait for files it could never resolve.
@@ -235,6 +305,7 @@
         InstallerDownloader downloader("https://site/config.xml", online::UiLocale(), nullptr, transport,
                                        parse);
         EXPECT_THROW(downloader.waitForCompletion(), InstallerDownloader::ConfigParsingError);
+        EXPECT_FALSE(downloader.configuration().has_value());
     }
 }
 
@@ -267,6 +338,128 @@
     EXPECT_LE(only(transport.calls, "GET").size(), 3u);
 }
 
+TEST(InstallerDownloader, DestroyedAfterAFailedAttemptDoesNotWaitOutThePause) {
+    FakeTransport transport;
+    transport.files["https://site/qvm/a.msi"] = Scripted{1000, 1000, 2, 12029};
+    std::promise<void> started;
+    transport.onFirstGet = [&started] { started.set_value(); };
+    auto downloader = std::make_unique<InstallerDownloader>("https://site/config.xml", online::UiLocale(),
+                                                            nullptr, transport, parse, 1,
+                                                            retryPolicy(3, std::chrono::minutes(1)));
+    downloader->downloadFiles({FileRequest("a.msi", "C:\\w\\a.msi")});
+    started.get_future().wait();
+    // Time for the attempt to fail and the pause to begin; the checks hold if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto begin = std::chrono::steady_clock::now();
+    downloader.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+    EXPECT_EQ(only(transport.calls, "GET").size(), 1u);
+}
+
+TEST(InstallerDownloader, RefusalIsNotRetriedWithAttemptsLeft) {
+    FakeTransport transport;
+    transport.files["https://site/qvm/a.msi"] = Scripted{1000, 1000, 5, 404};
+    InstallerDownloader downloader("https://site/config.xml", online::UiLocale(), nullptr, transport, parse,
+                                   1, retryPolicy(5, std::chrono::milliseconds(4)));
+    downloader.downloadFiles({FileRequest("a.msi", "C:\\w\\a.msi")});
+    EXPECT_THROW(downloader.waitForCompletion(), InstallerDownloader::DownloadingError);
+    EXPECT_EQ(only(transport.calls, "GET").size(), 1u);
+}
+
+struct RetryCase {
+    int errorId;
+    int detail;
+    int failures;
+};
+
+class RetriedTransfer : public ::testing::TestWithParam<RetryCase> {};
+
+// Which errors are transient is the policy's decision; the downloader has to follow it.
+TEST_P(RetriedTransfer, ResumesAsLongAsThePolicyAllows) {
+    constexpr int kAttempts = 3;
+    const RetryCase param = GetParam();
+    const bool transient =
+        RetryPolicy::isTransient(TransferError("transfer failed", param.errorId, param.detail));
+    const bool arrives = transient && param.failures < kAttempts;
+    const int attempts = transient ? std::min(param.failures + 1, kAttempts) : 1;
+
+    FakeTransport transport;
+    Scripted file{1000, 1000, param.errorId, param.detail};
+    file.failures = param.failures;
+    transport.files["https://site/qvm/a.msi"] = file;
+    std::vector<FileRequest> requests{FileRequest("a.msi", "C:\\w\\a.msi")};
+    requests[0].vital = false;
+    std::vector<std::string> cleanup;
+    InstallerDownloader downloader("https://site/config.xml", online::UiLocale(), nullptr, transport, parse,
+                                   1, retryPolicy(kAttempts, std::chrono::milliseconds(4)));
+    downloader.setCleanupList(&cleanup);
+    downloader.downloadFiles(requests);
+    const auto response = downloader.waitForCompletion();
+
+    // Each attempt after the first is given the half that the one before left.
+    std::vector<std::int64_t> offsets(static_cast<std::size_t>(attempts), 500);
+    offsets[0] = 0;
+    EXPECT_EQ(transport.resumedFrom["https://site/qvm/a.msi"], offsets);
+    const int status = response.fileForPath("C:\\w\\a.msi").status;
+    if (arrives) {
+        EXPECT_EQ(status, InstallerDownloader::kDone);
+        EXPECT_EQ(cleanup, std::vector<std::string>{"C:\\w\\a.msi"});
+        EXPECT_TRUE(transport.discarded.empty());
+    } else {
+        EXPECT_EQ(status, InstallerDownloader::kFailed);
+        EXPECT_TRUE(cleanup.empty());
+        EXPECT_EQ(transport.discarded, std::vector<std::string>{"C:\\w\\a.msi.part"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RetriedTransfer,
+                         ::testing::Values(RetryCase{2, 12029, 1}, RetryCase{2, 12029, 3},
+                                           RetryCase{3, 500, 2}, RetryCase{5, 503, 1},
+                                           RetryCase{5, 404, 1}));
+
+TEST(InstallerDownloader, HeldArrivalsAreHandedOutOnce) {
+    FakeTransport transport;
+    transport.files["https://site/qvm/a.msi"].held = true;
+    transport.files["https://site/qvm/c.msi"].held = true;
+    InstallerDownloader downloader("https://site/config.xml", online::UiLocale(), nullptr, transport, parse,
+                                   1);
+    downloader.downloadFiles(threeFiles());
+    downloader.waitForCompletion();
+    const auto arrivals = downloader.takeArrivals();
+    ASSERT_EQ(arrivals.size(), 2u) << "b.msi arrived without a hold";
+    EXPECT_EQ(arrivals[0].localPath, "C:\\w\\a.msi");
+    EXPECT_EQ(arrivals[0].sha256, "digest of C:\\w\\a.msi");
+    EXPECT_TRUE(arrivals[0].hold != nullptr);
+    EXPECT_EQ(arrivals[1].localPath, "C:\\w\\c.msi");
+    EXPECT_EQ(arrivals[1].sha256, "digest of C:\\w\\c.msi");
+    EXPECT_TRUE(arrivals[1].hold != nullptr);
+    EXPECT_TRUE(downloader.takeArrivals().empty());
+}
+
+TEST(InstallerDownloader, ArrivalsNotTakenAreLetGoWithTheDownloader) {
+    FakeTransport transport;
+    transport.files["https://site/qvm/b.msi"].held = true;
+    auto downloader = std::make_unique<InstallerDownloader>("https://site/config.xml", online::UiLocale(),
+                                                            nullptr, transport, parse, 1);
+    downloader->downloadFiles(threeFiles());
+    downloader->waitForCompletion();
+    ASSERT_EQ(transport.holds.size(), 1u);
+    EXPECT_FALSE(transport.holds[0].expired());
+    downloader.reset();
+    EXPECT_TRUE(transport.holds[0].expired());
+}
+
+TEST(InstallerDownloader, OnlyTheRequestedFilesAreDecodedWhileArriving) {
+    FakeTransport transport;
+    auto requests = threeFiles();
+    requests[1].decodeWhileArriving = true;
+    InstallerDownloader downloader("https://site/config.xml", online::UiLocale(), nullptr, transport, parse,
+                                   1);
+    downloader.downloadFiles(requests);
+    downloader.waitForCompletion();
+    EXPECT_EQ(transport.decodedPaths, std::vector<std::string>{"C:\\w\\b.msi"});
+}
+
 TEST(FileRequestResolvers, PackageAndPartner) {
     online::InstallerConfig config;
     FileRequest package("qvm.msi", "C:\\w\\qvm.msi");
